The line editor tests barely cover what happens around the length limit of a line. Nothing checks that a full line accepts characters again after BS, Del or Esc, that a default text which fills the line refuses insertion with a bell, or that the direct-mode line stops at 200 characters. Please cover these cases, so that a mistake in the limit handling shows up in the tests.

The table of `EditLine` cases gives each row a maximum length, a default text, the overwrite state, the keys, the expected line and the number of bells. The rows around the default text show that editing starts at position 0, that End keeps the text, and that "hello" with a maximum of 3 is cut to "hel". That last row only presses Enter, so it would still pass if the editor cut the text correctly but then let an insertion make the line longer than 3. The row with a maximum of 0 does check refusal, but only for a line that can never hold a character.

A limit has two sides: a full line must refuse an insertion, and it must accept one as soon as there is room. I want the second side covered for the three keys that shorten a line. With a maximum of 3, typing "abc", then BS, then 'd' should give "abd" without a bell. If the editor decided from a stale length, the result would be "ab" and one bell, and no row near these pins that down. Del at the start followed by 'x' should give "xbc", and Esc followed by 'd' should give "d", both silently.

The default text needs the same care. With a maximum of 5 and the default "hello", typing 'X' should leave "hello" and ring once. With a maximum of 3 the text is already cut to "hel", and 'X' should again be refused with one bell. In overwrite mode the same key should replace instead: "abc" becomes "Xbc" with no bell. These cases fit the existing columns, so plain rows are the right form, and the loop that runs the table probably needs no change.

Direct mode does not fit the table, because `EditorLineInput` takes no maximum; its limit of 200 characters is its own. I give it a separate test beside the history tests rather than adding a column that almost all rows would leave unused. Exactly 200 characters must be accepted silently, which catches a limit that is one too low. A further 'r' must be refused with one bell, which catches a limit that is one too high. BS on the full line followed by 'r' must give 199 times 'q' and then "r", with the bell count still at 1. A default text of 200 characters must refuse 'X' and bring the count to 2.

I let the bell count accumulate within that test, so each expectation also shows that the silent steps stay silent. The test relies on the keyboard starting in insert mode and on the bell counter starting at zero, as the other tests in this fixture probably do too. Only expectations are new here; the editor itself should already behave this way, and no existing check becomes weaker.

@@ -104,6 +104,12 @@
       {"default text, edit position 0", 10, "abc", false, Keys("X"), "Xabc", 0},
       {"default text kept by End", 10, "hello", false, Keys("", {kEnd, '!', kEnter}), "hello!", 0},
       {"default text cut to max", 3, "hello", false, Keys(""), "hel", 0},
+      {"full line, BS makes room", 3, "", false, Keys("abc", {kBs, 'd', kEnter}), "abd", 0},
+      {"full line, Del makes room", 3, "", false, Keys("abc", {kHome, kDel, 'x', kEnter}), "xbc", 0},
+      {"full line, Esc makes room", 3, "", false, Keys("abc", {kEsc, 'd', kEnter}), "d", 0},
+      {"default text fills the line, insert: bell", 5, "hello", false, Keys("X"), "hello", 1},
+      {"default text cut to max is a full line: bell", 3, "hello", false, Keys("X"), "hel", 1},
+      {"default text fills the line, overwrite replaces", 3, "abc", true, Keys("X"), "Xbc", 0},
       {"max 0 accepts nothing", 0, "", false, Keys("ab"), "", 2},
   };
   for (const Case& c : cases) {
@@ -208,6 +214,29 @@
   EXPECT_EQ(z.lineEditor.HistorySlot(0), std::string(99, 'q'));
 }
 
+// The direct-mode line holds 200 characters: one more rings the bell, BS
+// makes room again, and a default text counts like typed characters.
+TEST_F(KeyboardInput, EditorLineHoldsTwoHundredCharacters) {
+  zel::engine::LineEditor& ed = z.lineEditor;
+  const std::string full(200, 'q');
+
+  Type(Keys(full));
+  EXPECT_EQ(ed.EditorLineInput(), full);
+  EXPECT_EQ(fake.beeps, 0) << "the 200th character still fits";
+
+  Type(Keys(full + "r"));
+  EXPECT_EQ(ed.EditorLineInput(), full);
+  EXPECT_EQ(fake.beeps, 1) << "the 201st is refused";
+
+  Type(Keys(full, {kBs, 'r', kEnter}));
+  EXPECT_EQ(ed.EditorLineInput(), std::string(199, 'q') + "r");
+  EXPECT_EQ(fake.beeps, 1) << "room after BS: no further bell";
+
+  Type(Keys("X"));
+  EXPECT_EQ(ed.EditorLineInput(full), full);
+  EXPECT_EQ(fake.beeps, 2) << "a full default text refuses an insertion";
+}
+
 // INPUT's prompts: "? " without a prompt and after "prompt;", none after
 // "prompt,"; a second line for the second variable; a text without a number
 // rings the bell and asks again.
